The wheel test sets the disc straight to the turn `TargetRotation` gives and measures from there, so it never shows that a spin which is really played ends at that turn. An animation that stops short, turns the wrong way or never moves the disc would still pass, and the player would be granted a prize other than the one under the pointer. Please cover one spin drawn and played by the wheel itself on a shipped prize group: once it stops, the disc should rest at the drawn angle's turn with that prize under the pointer.

The existing case walks over every angle, looks up the prize with `group.GetSpinerBonus(angle)`, finds the segment that holds it and then writes the rotation into `wheel.main` itself with `SetLocalEulerAngles`. That is a good check of the arithmetic in `TargetRotation` and of how the segments are laid out. It says nothing about the animation, because the test does the turning and the wheel's own spin never runs.

That matters because the player only ever sees the animated result. `SpinerController` draws the angle in `RandomRotation`, eases the disc round for `kSpinSeconds`, grants the prize and closes the frame after `kPauseSeconds`. If that animation ended anywhere other than at the turn of the drawn angle, the formula would still be right and the present case would still pass.

An example shows the gap. For a drawn angle of -100 the target is 2520 + 100 = 2620 degrees, which is 100 degrees past seven whole turns. If the spin went to 2520 - 100 = 2420 by mistake, the disc would rest 160 degrees away from the right place, measured the short way round. Today nothing notices, since the loop writes 2620 directly. With a played spin, the prize's resting direction is compared with its direction at 2620, and a difference of 160 degrees fails the limit of half a degree.

I start the spin with `RandomRotation` and not with `Run`. `Run` offers the rewarded video first, which would bring the advertising flow into a test about geometry. `Rotation` takes a chosen angle, but it returns a routine that I would have to start myself, and it would leave out the draw. `RandomRotation` covers the draw and the turn together, and `drawnAngle()` tells me afterwards which angle to expect. The price is that each run checks a single angle that the test does not choose, so I put the angle in a trace to make a failure readable. The sweep over all angles stays in the existing case.

Timing is the delicate part. The frame closes itself one second after the disc stops, and once it is destroyed the controller and its segments are gone too. I therefore run the driver for `kSpinSeconds + kPauseSeconds / 2`, which is 5.5 seconds: half a second after the stop and half a second before the close. I hold the frame in a `WeakRef` and assert that it is still alive before I touch the wheel again, so a spin that closes too early gives a clear failure and not a read of freed memory.

One measurement is not enough. Asking only that the won prize lies within half a segment of the pointer, 22.5 degrees, would allow a disc that stops 10 degrees short on many draws. So I record where the prize rests, set the disc straight to `TargetRotation(angle)` and compare the two directions. Angles are whole degrees, so a limit of 0.5 separates the drawn angle from its neighbours and is far wider than any rounding in the float rotation. A stop 10 degrees short then fails on every draw. I keep the pointer check as well, because it states what the player actually sees.

Comparing directions also avoids a trap with Euler angles. `localEulerAngles` reads back in the range from 0 up to 360, so a target of 2880 for angle -360 could come back as 0 or as a value just under 360. `DegreesBetween` takes the short way round, so that wrap does not matter.

Both cases need to find the segment that holds a given prize. The loop that does this sits inside the angle sweep, so I move it into a helper, `ItemOf`, which returns null when no segment matches. It still compares addresses, because two prizes may have equal contents, and the comment that explains this moves with it. The sweep keeps its `ASSERT_NE(won, nullptr)` with the angle in the message, so none of its checks get weaker.

For the prizes I put the first group of the catalogue on the wheel through `Initialize`, as the sweep does for each group, and I assert beforehand that the catalogue has one. That keeps the expected prize tied to a group the test knows. Playing a spin for every group would need a fresh frame each time and would add little, since the animation probably depends only on the angle. The comment at the top of the file describes only the direct setting of the disc, so it has to mention the played spin too.

@@ -2,7 +2,8 @@
  * Checks that the prize drawn for an angle is the one that stops under the pointer. For each prize
  * group the segments are filled through Initialize. Then for each angle the disc is set straight
  * to the turn TargetRotation gives, and the helpers measure how far the won segment's prize lies
- * from the pointer, seen from the wheel's centre.
+ * from the pointer, seen from the wheel's centre. One more case plays a spin to its end through
+ * RandomRotation and checks that the disc comes to rest at the turn of the angle it drew.
  */
 #include "content/wheel_frames.h"
 
@@ -12,6 +13,7 @@
 #include <numbers>
 
 #include "content/frames_test_support.h"
+#include "engine/core/object.h"
 #include "engine/core/transform.h"
 #include "engine/ui/rect_transform.h"
 #include "game/meta/wheel/spiner_controller.h"
@@ -32,6 +34,17 @@
     // Cross over dot product: the lengths cancel, so neither vector needs normalising.
     const float turn = std::atan2(a.x * b.y - a.y * b.x, a.x * b.x + a.y * b.y);
     return std::abs(turn) * 180 / std::numbers::pi_v<float>;
+}
+
+// The segment of `wheel` that holds `prize`, or null. Matched by address, so two prizes with equal
+// contents are not confused.
+const SpinerItem* ItemOf(const SpinerController& wheel, const SpinerBonus* prize) {
+    for (const auto& item : wheel.spinerItems) {
+        if (item->spinerBonus.get() == prize) {
+            return item.Get();
+        }
+    }
+    return nullptr;
 }
 
 class WheelFramesTest : public testing::FrameStackTest {};
@@ -61,14 +74,7 @@
         for (int32_t angle = kLowestSpinAngle; angle <= -1; ++angle) {
             const SpinerBonus* prize = group.GetSpinerBonus(angle);
             ASSERT_NE(prize, nullptr);
-            const SpinerItem* won = nullptr;
-            for (const auto& item : wheel.spinerItems) {
-                // Matched by address, so two prizes with equal contents are not confused.
-                if (item->spinerBonus.get() == prize) {
-                    won = item.Get();
-                    break;
-                }
-            }
+            const SpinerItem* won = ItemOf(wheel, prize);
             ASSERT_NE(won, nullptr) << angle;
             wheel.main->transform().SetLocalEulerAngles(
                 {0, 0, SpinerController::TargetRotation(angle)});
@@ -81,5 +87,38 @@
     }
 }
 
+// A spin drawn and played by the wheel itself: once the disc has stopped, it rests at the turn of
+// the drawn angle, with that angle's prize under the pointer.
+TEST_F(WheelFramesTest, APlayedSpinRestsAtTheTurnOfItsDrawnAngle) {
+    const SpinerResource* resource = SpinerResource::Instance();
+    ASSERT_NE(resource, nullptr);
+    ASSERT_FALSE(resource->spinerBonusGroups.empty());
+    const SpinerBonusGroup& group = resource->spinerBonusGroups.front();
+    const engine::WeakRef<WheelUI> frame = stack->Show<WheelUI>();
+    ASSERT_NE(frame.Get(), nullptr);
+    driver.Step();
+    SpinerController& wheel = *frame->spinerController;
+    wheel.spinerBonusGroup = group;
+    wheel.Initialize();
+
+    wheel.RandomRotation();
+    // Halfway through the pause: the disc has stopped and the frame has not closed itself yet.
+    driver.RunSeconds(SpinerController::kSpinSeconds + SpinerController::kPauseSeconds / 2);
+    ASSERT_NE(frame.Get(), nullptr) << "closed before the pause was over";
+    ASSERT_TRUE(wheel.drawnAngle().has_value());
+    const int32_t angle = *wheel.drawnAngle();
+    SCOPED_TRACE("angle " + std::to_string(angle));
+    const SpinerItem* won = ItemOf(wheel, group.GetSpinerBonus(angle));
+    ASSERT_NE(won, nullptr);
+    const engine::Vector3 centre = CentreOf(wheel.gameObject());
+    const engine::Vector3 up = CentreOf(*wheel.gameObject().FindChild("Pointer")) - centre;
+    const engine::Vector3 rest = CentreOf(*won->main) - centre;
+    EXPECT_LT(DegreesBetween(rest, up), kWheelSegmentDegrees / 2);
+
+    // Angles are whole degrees, so half a degree tells the drawn one from its neighbours.
+    wheel.main->transform().SetLocalEulerAngles({0, 0, SpinerController::TargetRotation(angle)});
+    EXPECT_LT(DegreesBetween(rest, CentreOf(*won->main) - centre), 0.5f);
+}
+
 }  // namespace
 }  // namespace pawpair::content
